The drawing tests check horizontal runs that stay within the picture's columns, or that miss it entirely above or below. No horizontal run starts or ends beyond the left or right edge. A clipping mistake there could paint pixels in a neighbouring row unnoticed. Cover horizontal runs and spans that cross or miss the picture's edges, with spans checked at each supported depth.

The horizontal cases in the table never need clipping by column. The full-width run goes from 0 to 6 on a picture 6 pixels wide, the leftward run goes from 4 to 1, and the other two lie wholly on row -1 or row 5. They pin down the included start, the excluded end and the rejected row. None of them shows what happens when an x coordinate lies outside the picture, although the vertical case that follows them is clipped at the bottom edge.

That matters because `line_to` does no column clipping for a horizontal run. It passes the 64-bit ends to `fill_span`, whose declaration promises to clip to the picture. Rows are stored one after another, so a lost clip need not crash: it can quietly paint the start of the next row or the end of the previous one. I therefore compare a map of the whole picture, which shows a stray pixel as well as a missing one.

In the table I want both directions across both side edges. A run from -3 to 2 on row 2 must give `##....`, and one from 4 to 9 must give `....##`. A leftward run from 9 to 3 includes 9 and excludes 3, so inside the picture it paints columns 4 and 5. A leftward run from 2 to the smallest 32-bit integer paints columns 2, 1 and 0. It also exercises the step that turns the excluded end into an included first column at that extreme. The present rows hold no such inputs, so a mistake in any of these results would pass them.

The table alone is not enough, because `painted_map` draws on a 24-bit picture and the packed depths address pixels differently. I prefer a separate test that calls `fill_span` directly, since it can also pass coordinates wider than the 32 bits `Canvas` accepts. A picture 5 pixels wide makes rows end part-way through a byte at 1 and 4 bits. On row 1, the span from 3 to 9 must paint columns 3 and 4. At 24 bits a row takes 16 bytes, so an unclipped version would run on into row 2, where the map would show it. Not every depth exposes that particular overrun: at 1 bit, column 8 still falls in the row's own padding. The span from -2^40 to 2^40 makes a much larger overrun at every depth and must paint exactly the five pixels of row 1.

The remaining spans must paint nothing: one starting at column 5, one ending at column 0, and full-width ones on rows -1, 3 and 2^40. White suits all six depths, because it is exact in the two-entry table and reads back as full white at 16 bits. I leave the padding bytes out of the comparison, since the interface promises nothing about them when a span is filled.

@@ -69,6 +69,10 @@
         {"horizontal leftward", [](Canvas& p) { p.move_to(4, 0); p.line_to(1, 0); }, "..###./....../....../....../....../"},
         {"horizontal above the picture", [](Canvas& p) { p.move_to(0, -1); p.line_to(6, -1); }, "....../....../....../....../....../"},
         {"horizontal below the picture", [](Canvas& p) { p.move_to(0, 5); p.line_to(6, 5); }, "....../....../....../....../....../"},
+        {"horizontal from beyond the left edge", [](Canvas& p) { p.move_to(-3, 2); p.line_to(2, 2); }, "....../....../##..../....../....../"},
+        {"horizontal past the right edge", [](Canvas& p) { p.move_to(4, 2); p.line_to(9, 2); }, "....../....../....##/....../....../"},
+        {"horizontal leftward from beyond the right edge", [](Canvas& p) { p.move_to(9, 2); p.line_to(3, 2); }, "....../....../....##/....../....../"},
+        {"horizontal leftward to far outside", [](Canvas& p) { p.move_to(2, 2); p.line_to(-2147483647 - 1, 2); }, "....../....../###.../....../....../"},
         {"vertical downward clipped", [](Canvas& p) { p.move_to(2, 3); p.line_to(2, 13); }, "....../....../....../..#.../..#.../"},
         {"vertical upward 5 to 2", [](Canvas& p) { p.move_to(1, 5); p.line_to(1, 2); }, "....../....../....../.#..../.#..../"},
         {"vertical from far above", [](Canvas& p) { p.move_to(5, -2147483647 - 1); p.line_to(5, 2); }, ".....#/.....#/....../....../....../"},
@@ -221,6 +225,42 @@
     }
 }
 
+TEST(Picture, SpansAreClippedToThePictureAtEachDepth)
+{
+    struct Case {
+        std::int64_t y, x0, x1;
+        const char* want;
+    };
+    // The whole picture is compared, so a span running on into a neighbouring row shows.
+    const Case cases[] = {
+        {1, -3, 2, "...../##.../...../"},
+        {1, 3, 9, "...../...##/...../"},
+        {1, -(1ll << 40), 1ll << 40, "...../#####/...../"},
+        {1, 5, 9, "...../...../...../"},
+        {1, -4, 0, "...../...../...../"},
+        {-1, 0, 5, "...../...../...../"},
+        {3, 0, 5, "...../...../...../"},
+        {1ll << 40, 0, 5, "...../...../...../"},
+    };
+    const TColor white = rgb(255, 255, 255);
+    const std::vector<TColor> table = {rgb(0, 0, 0), white};
+    // Width 5 makes a row end part-way through a byte at 1 and 4 bits.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const Case& c : cases) {
+            Picture p(5, 3, bits, bits <= 8 ? table : std::vector<TColor>{});
+            p.fill_span(c.y, c.x0, c.x1, p.encode(white));
+            std::string map;
+            for (std::int32_t y = 0; y < 3; ++y) {
+                for (std::int32_t x = 0; x < 5; ++x) {
+                    map += p.pixel(x, y) == white ? '#' : '.';
+                }
+                map += '/';
+            }
+            EXPECT_EQ(map, c.want) << bits << " bits, row " << c.y << ", " << c.x0 << " to " << c.x1;
+        }
+    }
+}
+
 TEST(Picture, IndexPastTheColourTableReadsBlack)
 {
     Picture p(2, 1, 8, {rgb(9, 9, 9)});
